The test that runs dicmd beside a running zelbra should check that the dictionary's files stay as they are. Today the reading commands are judged by status, and in one case by output, so one that rewrote a file beside zelbra would still pass. For the refused import and repair, the test only compares exports. While zelbra waits for a key, existing files should be compared around each command, with failures naming command and file. Please also cover a reverse look, an absent word, and an old word looked up while zelbra adds a new one and after it exits.

The present test starts zelbra in a tmux pane and, while it waits for a key, runs look, check and export through dicmd. For look it compares the status and the output; for check and export it only compares the status. Nothing there looks at the directory itself. A reading command that rewrote an index or truncated a file, and still printed the right answer with status 0, would pass, although another program has that dictionary open.

The writing commands are covered somewhat better, but still indirectly. After import and repair both end with status 3, the test compares a second export with the first one. That shows that the exported pairs are the same, not that the files are. If repair rewrote a file before noticing that the dictionary is busy, the two exports could still be equal.

The most direct evidence is the bytes on disk. I want a map from relative file name to contents, taken before a command and again after it, and a comparison of the two. Modification times would be cheaper, but they depend on the resolution of the file system, and they change when a file is rewritten with the same bytes. The dictionary in this test is probably tiny, so reading whole files costs little compared with starting a process.

The comparison goes through the names in the first map and reports a file that is gone or holds other bytes. It does not report a file that appears. A command may well have to create a lock file to find out whether the dictionary is busy, and I have no ground for forbidding that. The comment on `changed_files` says so, because a reader would otherwise assume that the comparison is stricter than it is.

I put the two snapshots and the run into one fixture method, `run_beside`, instead of taking one snapshot at the start and comparing at the end. A single comparison at the end would say that some command changed something, and somebody would then have to find out which. With a snapshot around each run and a `SCOPED_TRACE` holding the arguments, the failure names the command, and the text from `changed_files` names the file. The method also checks the status and returns the output, so the repeated pairs of `Result` and `EXPECT_EQ` become single lines, and the present status checks all survive.

This only works while zelbra itself writes nothing. That holds in the first part of the test, where it waits for a key, and the export comparison already relies on it. It does not hold after `perro` and `can` are typed, so the polling loop and the commands after it keep calling `dicmd` directly. The comment on `run_beside` states the condition, so that nobody uses the method in the loop later.

Take a `look casa` that answers correctly but also rewrites a data file. Under the present lines its status is 0 and its output is `CASA`, tab, `CASA`, newline, `CASA`, tab, `HOGAR`, newline, so both expectations hold and the test passes. Under the new lines the same two values are accepted, but `changed_files` returns the name of that file followed by ` has changed`, which is not the empty string, and the test fails under the trace `dicmd look casa`.

With the method in place, a few more lookups are cheap. `look -a hogar` should give `HOGAR`, tab, `CASA`, by the same pattern as the existing `look -a can`, which gives `CAN`, tab, `PERRO`. `look abrir` should give the word paired with itself, since the fixture probably imports that pair; I should confirm this in the setup. `look perro` before the word is typed should end with status 1. The loop accepts 0, 1 and 3 for that lookup; 0 comes with the found pair, and 3 is the status that import and repair give beside zelbra, which an idle `look casa` does not get. Pinning 1 there also proves that the word found later really comes from zelbra.

The loop has a gap of its own. While zelbra writes the new word, the test asks only for `perro`. The more worrying failure is that a word which was there all along goes missing, or answers with half of its pairs, during the write. So each round also looks up `casa` and accepts two outcomes: status 0 with both pairs, or status 3. Status 1 is wrong here, although it is fine for `perro`, because `casa` is never absent. If a lookup during the write printed only the `HOGAR` pair with status 0, the present loop would not notice, whereas the new check fails on the output.

I leave the limit of 400 rounds alone. Each round now runs two commands instead of one, so the loop gives zelbra somewhat more time, not less. The `casa` lookup comes first in the round, so it still runs in the round that finds `perro`.

The file comparison needs protection against being vacuous. If the snapshot read the wrong directory or came back empty, comparing two such maps would always succeed. I therefore keep one snapshot, `idle`, from just before the word is typed, and after zelbra has ended I require the directory to differ from it. At that point the test has also looked up `perro` again and got its pair, so the difference must exist somewhere on disk. Here I compare the whole maps with `!=`, because the new word may have gone into a new file, which `changed_files` deliberately ignores. I take this second snapshot only after `wait_exit`, so that no file can vanish while the directory is being walked.

After the exit, `casa` must also still give both pairs, which catches a write that replaced old entries instead of adding to them. The only further includes are `<iterator>` and `<map>`, both from the standard library. The pane handling and the sequence of keys sent to zelbra stay as they are, so the test drives the program exactly as before and only watches it more closely.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,35 @@
   return r;
 }
 
+// The files under a directory: their bytes by relative name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& home) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(home).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// The files of `before` that are gone or hold other bytes in `after`, one a
+// line; empty when there are none.  A file that is new in `after` (a lock,
+// say) is not reported.
+std::string changed_files(const Files& before, const Files& after) {
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed += name + " is gone\n";
+    } else if (now->second != bytes) {
+      changed += name + " has changed\n";
+    }
+  }
+  return changed;
+}
+
 class BesideZelbra : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +98,17 @@
     return "env DIC_HOME='" + home_.string() + "' DIC_BUILD_DIR='" + kBin.parent_path().string() +
            "' DIC_NO_BUILD=1 '" + (kSource / "dic").string() + "'";
   }
+  // Runs dicmd, which must end with this status and leave the files that
+  // are there as they were; gives its output.  Only for while zelbra waits
+  // for a key, and so writes nothing itself.
+  std::string run_beside(const std::string& args, int status) const {
+    SCOPED_TRACE("dicmd " + args);
+    const Files before = files_in(home_);
+    const Result r = dicmd(home_, args);
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_EQ(changed_files(before, files_in(home_)), "");
+    return r.out;
+  }
   fs::path home_;
 };
 
@@ -74,21 +116,21 @@
   TmuxSession pane(dic_command());
   ASSERT_TRUE(pane.wait_for(kCastilianScreen, kWaitMs)) << pane.capture();
 
-  // zelbra holds the dictionary and waits for a key: look answers.
-  const Result look = dicmd(home_, "look casa");
-  EXPECT_EQ(look.status, 0) << look.out;
-  EXPECT_EQ(look.out, "CASA\tCASA\nCASA\tHOGAR\n");
-  const Result check = dicmd(home_, "check");
-  EXPECT_EQ(check.status, 0) << check.out;
-  const Result exported = dicmd(home_, "export");
-  EXPECT_EQ(exported.status, 0) << exported.out;
+  // zelbra holds the dictionary and waits for a key: the reading commands
+  // answer, also for a word that is not there, and change no file.
+  const std::string casa = "CASA\tCASA\nCASA\tHOGAR\n";
+  EXPECT_EQ(run_beside("look casa", 0), casa);
+  EXPECT_EQ(run_beside("look abrir", 0), "ABRIR\tABRIR\n");
+  EXPECT_EQ(run_beside("look -a hogar", 0), "HOGAR\tCASA\n");
+  run_beside("look perro", 1);
+  run_beside("check", 0);
+  const std::string exported = run_beside("export", 0);
 
   // The writing commands do not wait unless told, and change nothing.
-  const Result import = dicmd(home_, "import '" + (home_ / "pairs.tsv").string() + "'");
-  EXPECT_EQ(import.status, 3) << import.out;
-  const Result repair = dicmd(home_, "repair");
-  EXPECT_EQ(repair.status, 3) << repair.out;
-  EXPECT_EQ(dicmd(home_, "export").out, exported.out);
+  run_beside("import '" + (home_ / "pairs.tsv").string() + "'", 3);
+  run_beside("repair", 3);
+  EXPECT_EQ(run_beside("export", 0), exported);
+  const Files idle = files_in(home_);
 
   // A word added in zelbra: while it is being written, look answers or
   // says the dictionary is busy, and finds the word once it is there.
@@ -98,6 +140,12 @@
   pane.send_keys({"Enter"});
   bool found = false;
   for (int i = 0; i < 400 && !found; ++i) {
+    // A word that was there before answers in full, or busy, all the while.
+    const Result old = dicmd(home_, "look casa");
+    ASSERT_TRUE(old.status == 0 || old.status == 3) << old.status << " " << old.out;
+    if (old.status == 0) {
+      EXPECT_EQ(old.out, casa);
+    }
     const Result r = dicmd(home_, "look perro");
     ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 3) << r.status << " " << r.out;
     if (r.status == 0) {
@@ -112,6 +160,11 @@
   pane.send_keys({"Escape"});
   EXPECT_EQ(pane.wait_exit(kWaitMs), 0) << pane.capture();
   EXPECT_EQ(dicmd(home_, "check").status, 0);
+  // Both words are there, and the new one shows in the files: what
+  // run_beside compares is what zelbra writes.
+  EXPECT_EQ(dicmd(home_, "look casa").out, casa);
+  EXPECT_EQ(dicmd(home_, "look perro").out, "PERRO\tCAN\n");
+  EXPECT_TRUE(files_in(home_) != idle) << "no file shows the added word";
 }
 
 }  // namespace
